A start choice made on the command line cannot be taken back by a later option. A launcher or alias that passes --mute leaves no way to start with sound, and after --windowed or --fullscreen nothing brings the start-up question back. I want --screen=MODE, where MODE is ask, windowed or fullscreen, and --sound=STATE, where STATE is on or off, with the argument also accepted as the next word. The last option for the screen or the sound should hold. A missing or unknown argument should be a one-line misuse, and --help should describe both options.

Today the options that answer something in advance each carry their answer in the table. A row has a mode and a mute flag, and the end of the loop in readOptions assigns options.mute = true when the row's mute is set, and options.mode = option->mode otherwise. That is enough for --windowed, --fullscreen and --mute, but it makes two of the possible answers unreachable once an option has been given.

The first is sound. The only assignment to options.mute in that loop sets it to true, so nothing later on the command line can clear it. The second is the start-up question. The rows whose mode is StartMode::Ask are mute, help and version. The mute row takes the other branch, and the two request rows return before options.mode is assigned, so no row ever puts Ask back after --windowed.

This matters because options often come from two sources: a launcher or alias holds the usual ones, and the player adds some by hand. The last-one-holds rule already covers a player who adds --fullscreen after a stored --windowed. It should also cover sound and the question itself, otherwise the player has to bypass the launcher.

The smallest remedy would be two more plain options, one that asks and one that unmutes. I prefer options that take an argument, because a script can then keep the setting in a single variable and pass it as --screen=MODE or --sound=STATE, whatever the value is. This is also the usual form in GNU programs, whose conventions the file says it follows. The existing three options stay as fixed spellings of the same choices.

That suggests separating a choice from the option that makes it. I introduce a Setting, which is None, Screen or Sound, and a ChoiceTable that maps each word of a setting to its StartMode or its mute value. A LongOption row then names its setting and, for the plain options, the word it stands for: --mute is the word off for Sound. For --screen and --sound the word is null, which means that the argument supplies it. Both spellings go through the same findChoice lookup, so --windowed and --screen=windowed cannot drift apart.

Take --mute --sound=on. Under the present lines the first option sets options.mute to true, and the second has no row in the table, so the result is the complaint unrecognized option '--sound=on' and the game does not start. Under the new lines the second option finds the Sound row for on and assigns false, so the result is a Play request with mute false. With the order reversed, --sound=on --mute ends with mute true, as the last one should hold.

The argument may also follow as its own word, as it may for getopt_long. For --windowed --screen ask, the loop advances i, checks it against argc and takes ask, so the mode goes back from Windowed to Ask. I test against argc instead of relying on a null pointer after the last argument, since the tests call readOptions with their own array and probably do not always end it with one. When --screen is the last argument, the complaint is option '--screen' requires an argument.

Taking the next word has a consequence that I accept: --screen --help treats --help as the argument and reports invalid argument '--help' for '--screen'. That is what getopt_long does with a required argument, and guessing that a word beginning with dashes is meant as an option would be a special rule of our own. An empty argument, as in --sound=, matches no row and is reported as invalid argument '' for '--sound'.

That message needs two strings, while misuse formats only one. I give misuse a further parameter for the option's name, empty by default, and pass it to snprintf after the quoted text. The existing formats have a single %s, and surplus printf arguments are evaluated and ignored, so their wording stays the same. The user's text still goes through quote, while the option's name comes from our own table and needs no such treatment. The complaint array holds 160 characters, which leaves ample room for the shortened argument together with the longest name.

The check on an unexpected argument has to become conditional: it must still refuse --mute=yes and --help=x, yet let --screen=ask through. An option takes an argument when it has a setting but no word of its own. The check stays ahead of the return for help and version requests, so --version=1 is still a misuse and does not print the version.

Both new names begin with s, so --s fits two rows and becomes ambiguous, where at present it is simply unrecognized. --sc and --so each fit one row and work as shortened options. None of the five existing names begins with s, so their shortened forms keep their meaning. The words themselves must be written in full. A shortened o would fit both on and off, and with so few short words I see little gain in a second matching rule.

The help text gains an entry for each of the two options, including the rule that the last one holds, and the comment at the top of the file stops listing options one by one. Tests should pin the overriding in both orders, both ways of giving the argument, the missing and unknown arguments with their exact complaints, the ambiguous --s, and that --mute=yes is still refused. They should also check that --windowed and --screen=windowed give the same Options values, since that equality is the point of the shared table.

@@ -1,24 +1,46 @@
-// The command line: --windowed, --fullscreen, --help and --version, in the conventions of GNU programs.
+// The command line: the options that settle the screen and the sound in advance, --help and --version, in
+// the conventions of GNU programs.
 #include "shell/options.h"
 
 #include <cerrno>
 #include <cstring>
 
 namespace {
+
+// What an option can settle before the game starts.
+enum class Setting { None, Screen, Sound };
+
+// A word for a setting and what it stands for.
+struct Choice {
+    Setting setting;
+    const char* word;
+    StartMode mode;  // counts for Screen only
+    bool mute;       // counts for Sound only
+};
+
+const Choice ChoiceTable[] = {
+    {Setting::Screen, "ask",        StartMode::Ask,        false},
+    {Setting::Screen, "windowed",   StartMode::Windowed,   false},
+    {Setting::Screen, "fullscreen", StartMode::Fullscreen, false},
+    {Setting::Sound,  "on",         StartMode::Ask,        false},
+    {Setting::Sound,  "off",        StartMode::Ask,        true},
+};
 
 struct LongOption {
     const char* name;
     Request request;
-    StartMode mode;  // what the option answers in advance; Ask for the ones that answer nothing
-    bool mute;       // the option starts the game muted (and answers nothing)
+    Setting setting;   // None for the ones that settle nothing
+    const char* word;  // the choice the option stands for; null with a setting: its argument is the word
 };
 
 const LongOption OptionTable[] = {
-    {"windowed",   Request::Play,    StartMode::Windowed,   false},
-    {"fullscreen", Request::Play,    StartMode::Fullscreen, false},
-    {"mute",       Request::Play,    StartMode::Ask,        true},
-    {"help",       Request::Help,    StartMode::Ask,        false},
-    {"version",    Request::Version, StartMode::Ask,        false},
+    {"windowed",   Request::Play,    Setting::Screen, "windowed"},
+    {"fullscreen", Request::Play,    Setting::Screen, "fullscreen"},
+    {"mute",       Request::Play,    Setting::Sound,  "off"},
+    {"screen",     Request::Play,    Setting::Screen, nullptr},
+    {"sound",      Request::Play,    Setting::Sound,  nullptr},
+    {"help",       Request::Help,    Setting::None,   nullptr},
+    {"version",    Request::Version, Setting::None,   nullptr},
 };
 
 const char* const HelpText =
@@ -32,6 +54,10 @@
     "      --fullscreen   start full screen at 800 x 600 without asking (where the display\n"
     "                       has no such mode, the game asks whether to use a window instead)\n"
     "      --mute         start with all sound off (M turns it on and off)\n"
+    "      --screen=MODE  start windowed or fullscreen, as the options of those names do, or\n"
+    "                       ask, as with no option; the last option for the screen holds\n"
+    "      --sound=STATE  start with all sound on or off, off being the same as --mute; the\n"
+    "                       last option for the sound holds\n"
     "      --help         show this help and exit\n"
     "      --version      show the version and exit\n"
     "\n"
@@ -67,12 +93,13 @@
         std::strcat(out, "...");
 }
 
-Options misuse(const char* format, const char* argument, size_t length)
+// The format gets the quoted argument first, then the option's name, which most complaints leave unused.
+Options misuse(const char* format, const char* argument, size_t length, const char* optionName = "")
 {
     Options options = {Request::Misuse, StartMode::Ask, false, {}};
     char quoted[QuotedMost + 4];
     quote(argument, length, quoted);
-    std::snprintf(options.complaint, sizeof options.complaint, format, quoted);
+    std::snprintf(options.complaint, sizeof options.complaint, format, quoted, optionName);
     return options;
 }
 
@@ -91,6 +118,16 @@
         found = found ? found : &row;
     }
     return *ambiguous ? nullptr : found;
+}
+
+// The table's row for a setting's word, which has to be written in full; null when there is none.
+const Choice* findChoice(Setting setting, const char* word)
+{
+    for (const Choice& row : ChoiceTable) {
+        if (row.setting == setting && std::strcmp(row.word, word) == 0)
+            return &row;
+    }
+    return nullptr;
 }
 
 // A text that could not be written all the way (a full disk, a closed pipe) is a failure, said on err: the
@@ -134,16 +171,27 @@
             return misuse("option '--%s' is ambiguous", name, length);
         if (!option)
             return misuse("unrecognized option '%s'", argument, std::strlen(argument));
-        if (equals)
+        const bool takesArgument = option->setting != Setting::None && !option->word;
+        if (equals && !takesArgument)
             return misuse("option '--%s' doesn't allow an argument", option->name, std::strlen(option->name));
         if (option->request != Request::Play) {
             options.request = option->request;
             return options;
         }
-        if (option->mute)
-            options.mute = true;
+        const char* word = option->word;
+        if (equals)
+            word = equals + 1;
+        else if (takesArgument && i + 1 < argc)
+            word = argv[++i];  // the argument may also stand on its own
+        if (!word)
+            return misuse("option '--%s' requires an argument", option->name, std::strlen(option->name));
+        const Choice* choice = findChoice(option->setting, word);
+        if (!choice)
+            return misuse("invalid argument '%s' for '--%s'", word, std::strlen(word), option->name);
+        if (choice->setting == Setting::Sound)
+            options.mute = choice->mute;
         else
-            options.mode = option->mode;
+            options.mode = choice->mode;
     }
     if (stray)
         return misuse("extra operand '%s'", stray, std::strlen(stray));
